The SGESVD tests barely exercise lower-case job letters. One call with `'s'` and `'a'` checks only that info is 0, and the shared helpers that size the arrays, state the minimum workspace and check the results understand capitals only. A fault on a lower-case path could therefore go unseen. Please cover every allowed job pair in lower and mixed case: accuracy at the minimum and the queried workspace, equal query answers, and the error one below the minimum. The argument error table should also have lower-case rows. Existing checks must stay as strict as they are.

The table `bad_calls` already settles what the routine promises about letters. Its row "lower-case jobs" passes `'s'` and `'a'` for a 3x2 matrix and expects position 0, which means a valid call. That row is handed to a helper that returns only info, so a call that accepted `'s'` and then filled U wrongly would still satisfy it. The promise is stated, but its substance is not verified.

The reason nobody can simply add lower-case pairs to the accuracy tests lies in the helpers. `columns_of_u` compares its letter with `'A'` and `'S'`, and its own comment says that only capital letters are recognised. `rows_of_vt` makes the same comparisons. For a 100x30 matrix, `columns_of_u('S', 100, 30)` gives 30, whereas `columns_of_u('s', 100, 30)` gives 0.

`run_sgesvd` has the same limit. It raises `r.ldu` and `r.ldvt` only for the capitals, so with `'s'` and 100 rows `r.ldu` keeps its starting value of 1. The routine would then rightly reject the call for its ldu argument, and the failure would be the test's fault and not the library's.

`minimum_workspace` goes wrong more quietly. For 100x30 with both jobs `'N'` it takes the branch for unwanted long-side vectors and answers 5 * 30 = 150. With `'n'` for both, the comparison with `'N'` is false, so it falls through to the larger of 3 * 30 + 100 and 150, which is 190. A test that calls with one less than that would pass 189, which is enough workspace, and would wait in vain for an error. With the letters folded first, both spellings give 150.

`check_decomposition` is the last obstacle. It sets `have_left` by asking whether `r.jobu` differs from `'N'`, so `'n'` counts as a request for left vectors although none of the following branches fills `left`. In the opposite direction, `'o'` sets `have_left` but never reads the vectors from `r.a`. In both cases the check would work on an empty `dmatrix`.

The remedy is a small function, `capital`, through which each of these decisions passes. I build it on `std::toupper`, which needs `<cctype>`, and I convert the argument to `unsigned char` first, because passing a negative `char` value directly is undefined. The comparisons with `'A'` or `'S'` that mean "these vectors go into their own array" occur for both sides in `run_sgesvd` and in `check_decomposition`, so they become one predicate, `stored_apart`.

I consider folding the letters once at the top of `run_sgesvd` and reject it. That would hand the routine a capital, and the whole point is that it receives the letter as the caller wrote it. The `svd_run` must also keep the original letter, so that a failure message shows the spelling that failed. Folding therefore belongs where the tests make a decision, never on the way into `sgesvd_`.

For the pairs themselves I want the list of allowed combinations to remain the single source. `other_spellings` takes a capital pair and returns three more: both letters lower, only the left lower, and only the right lower. The mixed forms matter because a routine can fold one argument and forget the other, and a test with both letters lower would not tell which. `pairs_in_either_case` joins these to the capitals for tests that want them all.

The new accuracy test uses shapes chosen by workspace rule, since the routine probably takes different paths on either side of them: an empty matrix, tiny ones, thin ones, and 40x30 against 100x30, most of them with a transposed relative. Each pair runs twice, once with `minimum_workspace` and once with the queried size. The minimum is the more telling of the two, because a path that misreads a letter may want more room than the guard leaves it.

I do not compare the lower-case results with the capital ones bit for bit. Two runs use separately allocated vectors, and vectorised code may round differently when the alignment differs, so an exact comparison could fail with nothing wrong. Checking both against the reference values and the ratios asks for what the routine promises. The price is that the test needs the reference library, and `ZEB_REQUIRE_REFERENCE` skips it when that is missing.

The workspace query is different, because its answer is a size and not a computed matrix. There equality is the right demand: the answer for `'a'` and `'S'` must be the one for `'A'` and `'S'`. Comparing with the capital answer also avoids writing down block-size dependent numbers. This test does not need the reference, so it still runs on a machine where the accuracy test is skipped.

`OneBelowTheMinimumIsPosition13AndTouchesNothing` needs only a different list in its loop, `pairs_in_either_case`. Its body stays as it is, because `run_sgesvd` and `minimum_workspace` now give the same leading dimensions and the same minimum for each spelling. For 100x30 with `'n'` and `'n'` it calls with 149, one less than the 150 that the capitals need. For the empty matrix the call is made with 0 in every spelling.

The argument table gets lower-case rows of two sorts. The rejected ones repeat rules that depend on a letter: both sides over A in three mixtures, a bad `jobvt`, `ldu` below m, and `ldvt` below n or below min(m, n). For example, `'n'` and `'s'` for a 10x4 matrix with an `ldvt` of 3 must be reported at position 11, just as the capital row has it. The valid ones let a single side replace A with `'o'`, and mix a capital with a lower-case letter. Because the same table drives the traced calls in the child process, these rows also pin down that the trace prints the letters as given.

What stays the same matters too. For a capital letter `capital` returns its argument, so each helper gives the capital pairs the answer it gives now, and no bound or tolerance moves. The cost is moderate: three extra spellings at two workspace sizes, on matrices whose longer side is at most 100. The comment on `columns_of_u` that limits it to capitals becomes false and has to go, and the opening comment should mention that the letters come in either case.

@@ -1,11 +1,13 @@
 // SGESVD against a double-precision reference SVD: the ratios of the
-// LAPACK test suites over a table of shapes, job pairs, matrix kinds and
-// workspace sizes; the workspace rules; the argument errors with their
-// reports and trace lines; and bounded time on Inf and NaN input.
+// LAPACK test suites over a table of shapes, job pairs (their letters in
+// either case), matrix kinds and workspace sizes; the workspace rules; the
+// argument errors with their reports and trace lines; and bounded time on
+// Inf and NaN input.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -127,14 +129,25 @@
 // One call
 // ---------------------------------------------------------------------------
 
-// Rows of U and of VT as stored, for the leading dimensions.
+// The routine takes its job letters in either case, so every decision made here by a letter looks
+// at its capital form. The routine itself is always given the letter as the test wrote it.
+char capital(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Whether a job puts its vectors into the array of their own, U or VT.
+bool stored_apart(char job) { return capital(job) == 'A' || capital(job) == 'S'; }
+
+// Columns of U and rows of VT as stored, for the sizes of the arrays.
 int64_t columns_of_u(char jobu, int64_t m, int64_t n) {
   // 'O' and 'N' give 0 because nothing is then stored in the U array; with 'O' the vectors go into
-  // A. For 100x30 the answer is 100 with 'A' and 30 with 'S'. Only capital letters are recognised.
-  return jobu == 'A' ? m : jobu == 'S' ? std::min(m, n) : 0;
+  // A. For 100x30 the answer is 100 with 'A' or 'a' and 30 with 'S' or 's'.
+  const char job = capital(jobu);
+  return job == 'A' ? m : job == 'S' ? std::min(m, n) : 0;
 }
 int64_t rows_of_vt(char jobvt, int64_t m, int64_t n) {
-  return jobvt == 'A' ? n : jobvt == 'S' ? std::min(m, n) : 0;
+  const char job = capital(jobvt);
+  return job == 'A' ? n : job == 'S' ? std::min(m, n) : 0;
 }
 
 // The floats of guard after the workspace, which must come back untouched.
@@ -179,8 +192,8 @@
   // when the job stores vectors in U or VT.
   svd_run r{jobu, jobvt, a.m, a.n, a.ld, 1, 1, lwork, to_float(a), {}, {}, {}, {}};
   const int64_t m = a.m, n = a.n, k = std::min(m, n);
-  if (jobu == 'A' || jobu == 'S') r.ldu = std::max<int64_t>(1, m) + pad;
-  if (jobvt == 'A' || jobvt == 'S') r.ldvt = std::max<int64_t>(1, rows_of_vt(jobvt, m, n)) + pad;
+  if (stored_apart(jobu)) r.ldu = std::max<int64_t>(1, m) + pad;
+  if (stored_apart(jobvt)) r.ldvt = std::max<int64_t>(1, rows_of_vt(jobvt, m, n)) + pad;
   r.s.assign(static_cast<size_t>(std::max<int64_t>(1, k)), guard_value);
   r.u.assign(static_cast<size_t>(r.ldu * std::max<int64_t>(1, columns_of_u(jobu, m, n))), 0.0f);
   r.vt.assign(static_cast<size_t>(r.ldvt * std::max<int64_t>(1, n)), 0.0f);
@@ -199,6 +212,9 @@
 
 // The smallest lwork the routine accepts, by the documented rules.
 int64_t minimum_workspace(char jobu, char jobvt, int64_t m, int64_t n) {
+  // The case of the letters makes no difference to the rules, which are written for capitals.
+  jobu = capital(jobu);
+  jobvt = capital(jobvt);
   // The rules are tried in order, and the first that applies decides: empty, tiny, thin, then the
   // full rules with or without vectors on the long side.
   const int64_t k = std::min(m, n), longer = std::max(m, n);
@@ -294,15 +310,14 @@
   // The singular vectors, wherever the jobs put them.
   dmatrix left, right;
   // With both jobs 'N' neither side exists, and the values checked above are all that is verified.
-  bool have_left = r.jobu != 'N', have_right = r.jobvt != 'N';
-  if (r.jobu == 'A' || r.jobu == 'S')
-    left = from_float(r.u.data(), m, columns_of_u(r.jobu, m, n), r.ldu);
+  bool have_left = capital(r.jobu) != 'N', have_right = capital(r.jobvt) != 'N';
+  if (stored_apart(r.jobu)) left = from_float(r.u.data(), m, columns_of_u(r.jobu, m, n), r.ldu);
   // With job 'O' the first min(m, n) columns of U, or rows of VT, replace A and keep its leading
   // dimension. Both at once are not allowed, so r.a holds at most one set of vectors.
-  if (r.jobu == 'O') left = from_float(r.a.data(), m, k, r.lda);
-  if (r.jobvt == 'A' || r.jobvt == 'S')
+  if (capital(r.jobu) == 'O') left = from_float(r.a.data(), m, k, r.lda);
+  if (stored_apart(r.jobvt))
     right = from_float(r.vt.data(), rows_of_vt(r.jobvt, m, n), n, r.ldvt);
-  if (r.jobvt == 'O') right = from_float(r.a.data(), k, n, r.lda);
+  if (capital(r.jobvt) == 'O') right = from_float(r.a.data(), k, n, r.lda);
   dmatrix sigma(k, k);
   for (int64_t i = 0; i < k; ++i) sigma(i, i) = r.s[static_cast<size_t>(i)];
   if (have_left) {
@@ -347,6 +362,28 @@
   for (char jobu : job_letters)
     for (char jobvt : job_letters)
       if (!(jobu == 'O' && jobvt == 'O')) pairs.push_back({jobu, jobvt});
+  return pairs;
+}
+
+char lower(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The three other ways to write a pair of capitals: both letters in lower case, the left one only,
+// and the right one only. The mixed forms show a routine that folds one letter and forgets the
+// other.
+std::vector<job_pair> other_spellings(job_pair capitals) {
+  const char jobu = lower(capitals.jobu), jobvt = lower(capitals.jobvt);
+  return {{jobu, jobvt}, {jobu, capitals.jobvt}, {capitals.jobu, jobvt}};
+}
+
+// Every allowed pair in its four spellings, 60 in all.
+std::vector<job_pair> pairs_in_either_case() {
+  std::vector<job_pair> pairs;
+  for (job_pair capitals : allowed_pairs()) {
+    pairs.push_back(capitals);
+    for (job_pair jobs : other_spellings(capitals)) pairs.push_back(jobs);
+  }
   return pairs;
 }
 
@@ -393,6 +430,33 @@
         EXPECT_EQ(r.work[0], 1.0f);
       }
     }
+  }
+}
+
+// Lower-case and mixed letters ask for the same decomposition as the capitals. The results are held
+// to the reference and not to the bits of a capital run, since rounding may depend on how the
+// arrays of the two runs are aligned.
+TEST(Sgesvd, EveryJobPairInLowerAndMixedCase) {
+  ZEB_REQUIRE_REFERENCE(reference_dgesvd());
+  // At least one shape for each rule of minimum_workspace: empty, tiny, thin, and the full rules
+  // short of the crossover and past it.
+  const shape shapes[] = {{0, 0, 0},   {4, 3, 0},   {3, 5, 2},   {6, 6, 0},    {100, 4, 0},
+                          {4, 100, 1}, {40, 30, 0}, {30, 40, 5}, {100, 30, 7}, {30, 100, 0}};
+  uint64_t seed = 300;
+  for (const shape& sh : shapes) {
+    dmatrix a = make_matrix(kind::random, sh.m, sh.n, sh.m + sh.lda_pad, seed++);
+    std::vector<double> expected =
+        std::min(sh.m, sh.n) > 0 ? reference_values(a) : std::vector<double>{};
+    for (job_pair capitals : allowed_pairs())
+      for (job_pair jobs : other_spellings(capitals)) {
+        // The minimum leaves no spare room, so a path chosen by a misread letter that needs more
+        // runs into the guard or is rejected.
+        const int64_t minimum = minimum_workspace(jobs.jobu, jobs.jobvt, sh.m, sh.n);
+        for (int64_t lwork : {minimum, queried}) {
+          svd_run r = run_sgesvd(jobs.jobu, jobs.jobvt, a, lwork, sh.lda_pad);
+          check_decomposition(a, r, expected, describe(r, "random"));
+        }
+      }
   }
 }
 
@@ -475,7 +539,7 @@
   const shape shapes[] = {{0, 0, 0},   {4, 3, 0},    {3, 4, 0},    {6, 6, 0},
                           {100, 4, 0}, {100, 30, 0}, {30, 100, 0}, {40, 30, 0}};
   for (const shape& sh : shapes)
-    for (job_pair jobs : allowed_pairs()) {
+    for (job_pair jobs : pairs_in_either_case()) {
       SCOPED_TRACE(std::to_string(sh.m) + "x" + std::to_string(sh.n) + " " + jobs.jobu +
                    jobs.jobvt);
       dmatrix a = make_matrix(kind::random, sh.m, sh.n, 0, 5);
@@ -516,6 +580,27 @@
   EXPECT_GT(queried_workspace('A', 'A', a, 100, 5, 100, 100, 5), 115);
 }
 
+// The answer of a query depends on the shape and the jobs, not on the case of the job letters. The
+// capital answer serves as the expected value, so no block size has to be written down here.
+TEST(SgesvdWorkspace, EverySpellingOfTheJobsAsksForTheSameSize) {
+  const shape shapes[] = {{0, 0, 0},   {4, 3, 0},   {3, 5, 0},    {6, 6, 0},   {100, 4, 0},
+                          {40, 30, 0}, {30, 40, 0}, {100, 30, 0}, {30, 100, 0}};
+  for (const shape& sh : shapes) {
+    dmatrix a = make_matrix(kind::random, sh.m, sh.n, 0, 6);
+    std::vector<float> scratch = to_float(a);
+    const int64_t ldu = std::max<int64_t>(1, sh.m), ldvt = std::max<int64_t>(1, sh.n);
+    for (job_pair capitals : allowed_pairs()) {
+      const int64_t answer = queried_workspace(capitals.jobu, capitals.jobvt, scratch, sh.m, sh.n,
+                                               a.ld, ldu, ldvt);
+      for (job_pair jobs : other_spellings(capitals)) {
+        EXPECT_EQ(queried_workspace(jobs.jobu, jobs.jobvt, scratch, sh.m, sh.n, a.ld, ldu, ldvt),
+                  answer)
+            << sh.m << "x" << sh.n << " " << jobs.jobu << jobs.jobvt;
+      }
+    }
+  }
+}
+
 // One argument list with the position it must be reported at. The same table drives the direct
 // calls and the traced ones in the child process, so a new row is checked in both.
 struct bad_call {
@@ -541,6 +626,18 @@
     {"ldvt below min(m, n)", 'N', 'S', 10, 4, 10, 1, 3, 11},
     {"ldvt of no right vectors", 'N', 'N', 10, 4, 10, 1, 3, 0},
     {"lower-case jobs", 's', 'a', 3, 2, 3, 3, 2, 0},
+    // The rules that depend on a job letter, again with lower-case letters.
+    {"lower-case jobvt", 'n', 'y', 3, 2, 3, 1, 1, 2},
+    {"both over A in lower case", 'o', 'o', 3, 2, 3, 1, 1, 2},
+    {"both over A, jobu in lower case", 'o', 'O', 3, 2, 3, 1, 1, 2},
+    {"both over A, jobvt in lower case", 'O', 'o', 3, 2, 3, 1, 1, 2},
+    {"ldu below m for 'a'", 'a', 'n', 3, 2, 3, 2, 1, 9},
+    {"ldu below m for 's'", 's', 'n', 3, 2, 3, 2, 1, 9},
+    {"ldvt below n for 'a'", 'n', 'a', 3, 2, 3, 1, 1, 11},
+    {"ldvt below min(m, n) for 's'", 'n', 's', 10, 4, 10, 1, 3, 11},
+    {"left vectors over A in lower case", 'o', 'n', 3, 2, 3, 1, 1, 0},
+    {"right vectors over A in lower case", 'n', 'o', 3, 2, 3, 1, 1, 0},
+    {"jobs in mixed case", 'A', 's', 3, 2, 3, 3, 2, 0},
 };
 
 // Calls SGESVD with a bad call's arguments and ample workspace.
